When a packet is exchanged with the supervision server, the main window is disabled and gives no sign of why. Without a server this can last about half a minute, and the operator cannot tell a running exchange from a hung program.

Show a short message in the main window, in the interface language, saying that the exchange with the server is in progress and how many seconds it has taken so far. An exchange that is over within the first second should show no message. The message must be gone when the exchange function returns, and the result of the exchange must stay the same.

ExchangeWithModalWait hands the packet to a worker through std::async, disables the main window and spins a nested QEventLoop. A QTimer asks the future every 20 ms whether the worker is done. The comment in the function already admits that the exchange may take half a minute without a server. For that whole time the operator has a window that repaints but accepts nothing, and nothing in these lines tells them what is going on.

The cause is simple: the poll handler has one job, which is to call loop.quit() when the future is ready. When the future is not ready, the handler does nothing, although it runs on the UI thread about fifty times a second while the wait lasts. That makes it the natural place to report progress. No second timer is needed, and the worker does not have to send anything across threads.

What can be reported honestly is the elapsed time. The application's SendGprsPacket makes up to three attempts, but it gives back only a final status, so an attempt counter would need a change outside this function. A progress bar would suggest a known end, which does not exist because a reply may come at any moment. A cancel button would promise something the function cannot do, since nothing here can interrupt the worker. Seconds that count up prove that the program is alive and claim no more than that.

I also consider putting the text into the window title. Something else may set the title during the nested loop, and restoring a saved title afterwards would then overwrite the newer one. A QLabel that is a child of the main window has no such conflict, because it is created for the wait and destroyed with it. It needs no layout either: it is moved to the centre of the window and raised above the other children.

The label sits in a disabled window, so it is disabled as well and would be drawn in the greyed colours. I therefore give it its own black-on-white style, which applies in the disabled state too. Its position is computed again whenever the text changes, so a window that is resized during the wait gets the message back in its centre within about a second.

Short exchanges should not make a box flash up. The notice remembers the last second it displayed, starting from 0, and returns early when the current whole second equals that value. Take an exchange that ends after 350 ms: each poll computes 350 / 1000 or less, which is 0, and no label is ever created. The same comparison keeps the text from being set again on every poll within one second, so no separate threshold is needed.

Now take an exchange that lasts 12.4 seconds. Under the present lines the handler runs roughly 600 times, finds the future not ready each time, and the screen shows only the disabled window. Under the new lines the first poll after 1000 ms creates the label with "Exchange with the server in progress: 1 s", and the number then rises once a second up to 12. In the Chinese interface the same counter appears in a Chinese sentence. The wording speaks of an exchange and not of waiting for a reply, because the function also takes bReply as false, and then no reply is awaited.

The code already allows for a missing main window with its test of frame before setEnabled(false). The notice keeps that allowance: with a null frame it returns before it touches any widget, so a call without a main window behaves as it does today. The label is owned by a std::unique_ptr inside a local object, so it disappears on a normal return and also when an exception leaves the function. That also means it is gone before the caller puts up a message box about the outcome.

Time is taken with QElapsedTimer, which measures real time. The modem's port runs its waits on the program clock, so a simulated run can probably get through a long wait in very little real time and would then show nothing. I think that is right, since the message is for a person sitting in front of the screen. The timer starts just after the worker does, and that small difference does not matter in a display of whole seconds.

A test should attach a link that answers after about two seconds of real time, call ExchangeWithModalWait, and check during the wait that the main window has a visible QLabel child whose text contains the second. After the return, that label should no longer exist and the status should be the one the worker gave. A second case with an immediate reply should see no label at all, and a third without a main window should simply return the status. The comments above and inside the function also have to mention the message, since they describe what happens to the window during the wait.

@@ -8,9 +8,12 @@
 #include "upload/gprsprogress.h"
 #include "upload/gprsupload.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 #include <future>
+#include <memory>
 
 namespace gprs {
 
@@ -39,18 +42,64 @@
     return QString::fromUtf8(en ? "unknown abnormity" : "未知异常");
 }
 
-// Must be called on the UI thread, as it disables the main window and runs a nested event loop.
+namespace {
+
+// The text of the notice below. It fits an exchange with and without a reply.
+QString WaitText(int seconds) {
+    return QString::fromUtf8(theApp.IsEnglish() ? "Exchange with the server in progress: %1 s"
+                                                : "正在与服务器通信,已用时 %1 秒")
+        .arg(seconds);
+}
+
+// Tells the operator in the middle of the main window that an exchange is running and for how
+// long. The label goes with this object; without a main window nothing is shown.
+class CWaitNotice {
+public:
+    explicit CWaitNotice(QWidget* frame) : m_pFrame(frame) { m_elapsed.start(); }
+
+    // Called at every poll; does something only when another whole second has passed. As
+    // m_nShown starts at 0, an exchange shorter than one second shows no notice.
+    void Update() {
+        const int seconds = static_cast<int>(m_elapsed.elapsed() / 1000);
+        if (!m_pFrame || seconds == m_nShown)
+            return;
+        m_nShown = seconds;
+        if (!m_label) {
+            m_label = std::make_unique<QLabel>(m_pFrame);
+            // The label is disabled with the window: its own colours keep it from being greyed.
+            m_label->setStyleSheet(QStringLiteral(
+                "QLabel { color: black; background: white; border: 1px solid gray; padding: 12px; }"));
+        }
+        m_label->setText(WaitText(seconds));
+        m_label->adjustSize();
+        m_label->move(m_pFrame->rect().center() - m_label->rect().center());
+        m_label->show();
+        m_label->raise();
+    }
+
+private:
+    QWidget* m_pFrame;
+    QElapsedTimer m_elapsed; // real time, as the operator feels it
+    std::unique_ptr<QLabel> m_label;
+    int m_nShown = 0; // the second shown last
+};
+
+} // namespace
+
+// Must be called on the UI thread, as it disables the main window, shows a notice in it when the
+// exchange takes a second or more, and runs a nested event loop.
 // The packet is not copied: the caller's buffer has to stay valid until the return, which comes
 // after the worker has finished.
 int ExchangeWithModalWait(const uint8_t* packet, int length, bool bReply) {
     // The exchange may take half a minute without a server: it runs off the UI thread while the
-    // window keeps painting and takes no input.
+    // window keeps painting, takes no input and shows how long the exchange has lasted.
     auto done = std::async(std::launch::async, [packet, length, bReply] {
         return theApp.SendGprsPacket(packet, length, bReply);
     });
     QWidget* frame = theApp.GetMainFrame();
     if (frame)
         frame->setEnabled(false);
+    CWaitNotice notice(frame);
     QEventLoop loop;
     QTimer poll;
     // A std::future sends no signal when it is ready, so the timer asks every 20 ms without
@@ -58,6 +107,8 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             loop.quit();
+        else
+            notice.Update();
     });
     poll.start(20);
     // An exchange that is already over skips the loop. One that ends just after this test is
